The round trip in the component state fuzzer says too little when it breaks. If the save is refused by the other instance, that answer is ignored, and that instance's parameter values are not range-checked after the restore. When two saves differ, the report only says so, without where or how.

Please hold the other instance's restore of the save to the same standard as the first one: it must be accepted and leave valid parameters. Reports of differing saves should give both sizes and the position and bytes of the first difference. Parameter reports should say which instance is at fault.

The last part of the fuzz target takes `firstSave` from `host`, checks that a second `getState` gives the same bytes, restores the save into `other` and compares what `other` saves. These are the right properties to test. However, the second restore is checked less thoroughly than the first, and both byte comparisons end in a fixed sentence that carries no data from the failure.

The first gap is the bare call `other.setState (firstSave)`, whose result is dropped. `Vst3PluginHost::setState` returns true only when the component and the controller both answer `kResultOk`, so false is real information. If `other` refuses a save, it probably keeps the state it had, and the failure then surfaces as "restoring a save into another instance saved different bytes". That sends the reader to look for a serialisation problem when the restore itself was refused. If the bytes happen to match anyway, the refusal passes unnoticed.

The second gap is that `checkParameters` runs on `host` only. The function rejects any controller value that is not finite or lies outside 0 to 1, and `other` has a controller of its own. Equal saves do not prove that this controller reports valid values after its restore. Calling the same function on `other` closes the gap without a second copy of the range rule.

Once two instances go through `checkParameters`, a message such as "parameter 7 is 1.500000" is ambiguous. I pass a short instance name, so the text becomes "parameter 7 of the first instance is 1.500000", or "other instance" for the second restore. A plain `const char*` argument is enough, because the call sites are literals and the function only puts the name into its message.

The third gap is the comparison message. A fuzzer hands over an input that triggers the failure, but the person reading the output still has to rerun it and dump both saves to learn what changed. Both vectors are at hand at the moment of failure, so the message can carry the answer. I want both sizes, the offset of the first difference and a few bytes on either side of it. Dumping both states in full would be simpler, but saves may be long and the useful part would be hard to find. Writing them to files would bring paths and cleanup into the target, which is more than this needs.

`std::mismatch` with both end iterators finds the offset safely when the saves have different lengths, which is why `<algorithm>` comes in. The bytes are printed in hex, because a saved state need not be text. Each `char` goes through `unsigned char` before it is widened, otherwise a byte such as 0xff could print as ffffffff where `char` is signed. Up to 8 bytes on each side give some context, and the differing byte stands in brackets.

Take a `firstSave` of 01 02 03 04 and a later save of 01 02 ff 04. Today the report for saving twice is just "saving twice gave different bytes". With the new code the same sentence is followed by "expected 4 bytes, got 4, first difference at offset 2: expected 01 02 [03] 04, got 01 02 [ff] 04". The original sentence stays at the front of the message, so someone searching for it still finds it.

The edge case is one save being a prefix of the other. If the later save is only 01 02, the offset is 2, which equals the size of that vector, so there is no byte to print there. The helper never reads past the end, since its loop stops at the smaller of the size and the end of the window, and it appends "[end]" instead. The report then reads "expected 01 02 [03] 04, got 01 02 [end]". An empty save works the same way and prints only "[end]". A difference at offset 0 is covered too, because the start of the window is computed by subtracting at most the offset itself, so the unsigned arithmetic cannot wrap.

The new checks must not turn a sound plug-in into a failing one. A save is just another block of bytes, and the target already demands that non-empty bytes are accepted and leave valid parameters in `host`. Since the save is taken from a plug-in instance, it is probably never empty, and an empty one would deserve a report anyway. Demanding the same of `other` for `firstSave` therefore adds no new assumption about the processor; it applies the existing one to the instance that was left out.

For the second restore I keep the order used for the first: answer, then parameters, then bytes. A refused save is thus reported as a refusal, with its size, before any later check can blame something else. In the comparison with `host`, the second save goes into a named variable, so that the bytes reported are exactly the bytes compared, rather than those of a third `getState` call. The save from `other` is held the same way. What deserves confirming by hand is the formatting, above all the prefix case and a byte above 0x7f, because those paths run only when a check has already failed.

@@ -1,5 +1,6 @@
 #include "Vst3PluginHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,42 @@
     std::abort();
 }
 
-void checkParameters (Vst3PluginHost& host)
+// The bytes of a saved state around an offset, in hex, with the one at the offset in brackets.
+std::string describeBytes (const std::vector<char>& state, std::size_t offset)
+{
+    const std::size_t context = 8;
+    const auto start = offset - std::min (offset, context);
+    const auto end = std::min (state.size(), offset + context + 1);
+    std::string text;
+
+    for (auto i = start; i < end; ++i)
+    {
+        char byte[8];
+        std::snprintf (byte, sizeof (byte), i == offset ? "[%02x] " : "%02x ",
+                       static_cast<unsigned int> (static_cast<unsigned char> (state[i])));
+        text += byte;
+    }
+
+    if (offset >= state.size())
+        return text + "[end]";
+
+    text.pop_back(); // the space after the last byte
+    return text;
+}
+
+// Where two saved states first differ; one may be the beginning of the other.
+std::string describeDifference (const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    const auto difference = std::mismatch (expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t> (difference.first - expected.begin());
+
+    return "expected " + std::to_string (expected.size()) + " bytes, got " + std::to_string (actual.size())
+           + ", first difference at offset " + std::to_string (offset)
+           + ": expected " + describeBytes (expected, offset)
+           + ", got " + describeBytes (actual, offset);
+}
+
+void checkParameters (Vst3PluginHost& host, const char* instanceName)
 {
     auto* controller = host.getController();
 
@@ -29,7 +65,8 @@
         const auto value = controller->getParamNormalized (info.id);
 
         if (! std::isfinite (value) || value < 0.0 || value > 1.0)
-            fail ("parameter " + std::to_string (info.id) + " is " + std::to_string (value));
+            fail ("parameter " + std::to_string (info.id) + " of the " + instanceName + " is "
+                  + std::to_string (value));
     }
 }
 } // namespace
@@ -79,17 +116,26 @@
         fail ("setState answered " + std::string (size > 0 ? "failure" : "success") + " for "
               + std::to_string (size) + " bytes");
 
-    checkParameters (host);
+    checkParameters (host, "first instance");
 
     const auto firstSave = host.getState();
 
-    if (host.getState() != firstSave)
-        fail ("saving twice gave different bytes");
+    const auto secondSave = host.getState();
 
-    other.setState (firstSave);
+    if (secondSave != firstSave)
+        fail ("saving twice gave different bytes: " + describeDifference (firstSave, secondSave));
 
-    if (other.getState() != firstSave)
-        fail ("restoring a save into another instance saved different bytes");
+    // The plug-in's own save is held to the same checks as the input it came from.
+    if (! other.setState (firstSave))
+        fail ("another instance refused a save of " + std::to_string (firstSave.size()) + " bytes");
+
+    checkParameters (other, "other instance");
+
+    const auto otherSave = other.getState();
+
+    if (otherSave != firstSave)
+        fail ("restoring a save into another instance saved different bytes: "
+              + describeDifference (firstSave, otherSave));
 
     return 0;
 }
